The tests for a server out of reach at start work with a register so small that reading what the window shows and reading the whole listing cost the same. If the program began to fetch every row when the server comes back, they would still pass, and officers with a long register would wait at exactly the moment they return to work.

We want coverage over a long register for both ways of being away at start, and for both ways back: the officer's button and the tray icon. It should fail if the reopened listing is read whole.

The cases for a server away at start check that the program recovers: the box count stays where it should, the alert level is found and the data is right. None of them says what the recovery costs. The last check before the suite is instantiated asks for the `gmts` of one row, `OLD`, and as far as I can tell that is the only row these cases start with. Opening the listing after the server returns is the hot path here, because it happens while the officer waits and over a network.

With one row, a cost problem cannot show. A program that reads only what the grid displays reads one row, and a program that walks the whole listing also reads one row. Both give the same counts, so a loop over all rows slipped into the recovery path would go unnoticed until someone ran it on a long register.

The data set already offers the right measure. `RowsRead()` gives the rows read from the engine since the listing was opened, and `RecordCount()` gives the exact size of the listing. Comparing the two answers the question without a clock. I prefer this to a time limit, since a limit in milliseconds depends on the machine and the load, and would either fail at random or be too loose to mean anything.

The comparison needs a long listing. I set `LongListing` to 1000 and let the server copy `OLD` that many times in a single `insert ... select` over `generate_series`. Calling `AddServerRow` in a loop would be simpler to read, but it would send at least one statement per row in each of four runs, which is a poor trade in a test about cost. The copies keep the `qymc`, `gmrq` and `gmts` of `OLD`, so they belong to the same view and their stored day count is as correct as the row they come from. Only `qysh` differs, as `LONG1`, `LONG2` and so on, which respects a unique tax number.

The rows go in through `other`, the second officer's own connection. It does not pass through the link that is taken away, and `ComeBack` already uses it to create the role while the program is still refused. The rows can therefore be written at the beginning of each case, after the fixture has put the server out of reach, and the set-up of the existing cases stays untouched.

For the bound I take "fewer than the listing holds". Suppose opening reads 40 rows: with the present single-row register that figure cannot occur, and reading everything gives 1 of 1. With the new register, 40 is less than 1001 and the check passes, while a program that reads everything gets 1001, which is not less than 1001, and the check fails. A tighter number would tie the test to the size of the blocks the engine fetches, and that is a choice the program should be free to change.

The check on `RecordCount()` has to stand beside the bound. If the listing came back short or empty, a low `RowsRead()` would prove nothing, so the helper first requires `Query1` to be active and then expects `LongListing + 1` rows, the copies plus `OLD`. It also lets pending events run before it looks. The tray case sends its message straight to `Dispatch`, so the grid may not have painted yet, and its reads should be included in the figure. That call is why `QCoreApplication` is included.

There are two ways back from being away, and they may well take different paths through the program, so each gets its own case. One clicks `SpeedButton3`; the other dispatches the same tray message as the existing case that shows the window. Both are parameterised like their neighbours, so they run for `Unreachable` and for `LoginRefused`. The second matters in its own right, because there the program works under a role with rights on `dat` alone.

Each case also expects one box after the start and still one after the return, and an `AlertLevel` of 3. The level is the same as for a single row, since the copies carry the same day count as `OLD`. These checks make sure that the figures come from a recovery that really finished, not from one that stopped halfway with another message.

I leave the existing cases as they are. They describe the messages and the icon, and a long register would only make them slower and harder to read. I also do not extend the long listing to the cases where the server goes away during work: there the grid keeps rows it has already read, which is a separate question from what the first opening costs. The comment at the top of the file gains a sentence, so that a reader knows this cost is now part of what the file pins down.

@@ -1,8 +1,11 @@
 // The server out of reach: at start the program says so once, naming the server, and waits in
 // the tray for the officer's next action; during work only the operation in hand fails.
+// A long listing opened once the server is back after such a start is not read whole.
 #include "server_program.h"
 
 #include "db/database.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -10,6 +13,9 @@
 
 // How the server is away at start, and how it comes back.
 enum class Away { Unreachable, LoginRefused };
+
+// Rows added for a listing far longer than a window shows.
+constexpr int LongListing = 1000;
 
 class AwayAtStart : public ServerProgramTest, public ::testing::WithParamInterface<Away> {
   protected:
@@ -32,6 +38,22 @@
         other->Exec(QStringLiteral("create role %1 login").arg(role));
         other->Exec(QStringLiteral("grant select, insert, update, delete on dat to %1").arg(role));
     }
+    // Copies of the row "OLD" under tax numbers of their own, made by the server in one
+    // statement; the other officer's connection works while the program's does not.
+    void AddLongListing() {
+        other->Exec(QStringLiteral("insert into dat (qysh, qymc, gmrq, gmts) "
+                                   "select 'LONG' || n, qymc, gmrq, gmts "
+                                   "from dat, generate_series(1, %1) as n where qysh = 'OLD'")
+                        .arg(LongListing));
+    }
+    // The listing is open with every row in it, but only some of the rows were fetched.
+    void ExpectLongListingReadInPart() {
+        QCoreApplication::processEvents(); // what the grid reads to paint itself counts too
+        ASSERT_TRUE(form->Query1->Active());
+        EXPECT_EQ(form->Query1->RecordCount(), LongListing + 1);
+        EXPECT_LT(form->Query1->RowsRead(), quint64(form->Query1->RecordCount()))
+            << "the whole listing was read to show its first rows";
+    }
     void TearDown() override {
         if (!role.isEmpty()) {
             program.reset();
@@ -74,6 +96,18 @@
     EXPECT_EQ(shell.Count(Kind::AddIcon), 1) << "the icon follows the level found";
 }
 
+// The officer waits for this opening: its cost must not grow with the register.
+TEST_P(AwayAtStart, TheNextActionReadsOnlyPartOfALongListing) {
+    AddLongListing();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ComeBack();
+    Click(form->SpeedButton3);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLongListingReadInPart());
+    EXPECT_EQ(AlertLevel, 3);
+}
+
 TEST_P(AwayAtStart, ShowingTheWindowFromTheTrayFinishesTheStart) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -84,6 +118,18 @@
     ASSERT_TRUE(form->Query1->Active());
     EXPECT_EQ(AlertLevel, 3);
     EXPECT_EQ(ServerValue(QStringLiteral("OLD"), QStringLiteral("gmts")), QStringLiteral("60"));
+}
+
+TEST_P(AwayAtStart, ShowingTheWindowFromTheTrayReadsOnlyPartOfALongListing) {
+    AddLongListing();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ComeBack();
+    TMessage click{WM_TRAYNOTIFY, TRAY_ICON_ID, WM_LBUTTONDOWN, 0};
+    form->Dispatch(click);
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLongListingReadInPart());
+    EXPECT_EQ(AlertLevel, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, AwayAtStart, ::testing::Values(Away::Unreachable, Away::LoginRefused),
